The rule that combines the status codes of several scripts into one exit status is written inside the loop that runs them, and it assigns statuses to values they may already hold. Make the precedence readable on its own, apart from running the scripts, with the same exit status for every combination.

The loop over options.scripts does two jobs: it calls RunOne for each script, and it folds the returned code into worst. The folding is an if/else chain in which every branch assigns worst. The first two branches also fire when worst already holds the status they assign, so kExitBadInput and kExitFailed are each named three times. The last branch, code != 0, carries the less obvious part of the rule: a zero leaves worst alone, and otherwise the latest code stands. The comment that explains all this sits above the loop, together with the separate remark that later scripts still run after a failure.

I move the rule into a small function, MergeStatus, which takes the status so far and the new code and returns the merged status. Early returns express the precedence directly: bad input first, then a failed expectation, then the new code unless it is 0. The loop is left with one statement. Taking std::max of the two codes looks shorter, but it is wrong here. Numerically, kExitFatal is 3 and kExitBadInput is 2, so a fatal end would hide bad input, and a hand-off followed by a fatal end would give 4 instead of the latest code, 3.

The examples in the comment make good checks. For codes 3, 0, 4, the present chain sets worst to 3, skips the 0 and then sets 4; MergeStatus returns 3, 3 and 4. For 1 followed by 3, the present chain takes the kExitFailed branch because worst is 1, and MergeStatus returns 1 from its second test. The two parameters are not interchangeable, since the last return prefers code, so the call has to pass worst first.

RunOne is still called once per script, in the same order and whatever the earlier statuses were, because its call is an argument that is always evaluated. The function can stay in the unnamed namespace, as only this loop needs it. A test should go through RunScriptCommandWith with several scripts and pin down bad input before and after a failed expectation, a failed expectation followed by a fatal end, and a fatal end followed by a pass.

@@ -196,6 +196,15 @@
   if (result.end == RunEnd::kFatal) return kExitFatal;
   if (result.end == RunEnd::kHandOff) return kExitHandOff;
   return 0;
+}
+
+// The status of the scripts so far with the next script's `code` taken in. Bad input outranks a
+// failed expectation, which outranks the end-of-run codes; among those the latest stands. So
+// 3, 0, 4 gives 4, while 1 followed by 3 stays 1.
+int MergeStatus(int soFar, int code) {
+  if (soFar == kExitBadInput || code == kExitBadInput) return kExitBadInput;
+  if (soFar == kExitFailed || code == kExitFailed) return kExitFailed;
+  return code != 0 ? code : soFar;
 }
 
 }  // namespace
@@ -315,19 +324,10 @@
     return kExitBadInput;
   }
 
-  // Later scripts run even after one has failed. Bad input outranks a failed expectation, which
-  // outranks the end-of-run codes; among those the latest stands. So 3, 0, 4 gives 4, while 1
-  // followed by 3 stays 1.
+  // Later scripts run even after one has failed.
   int worst = 0;
   for (const std::string& script : options.scripts) {
-    const int code = RunOne(options, script, *page, out, err);
-    if (code == kExitBadInput || worst == kExitBadInput) {
-      worst = kExitBadInput;
-    } else if (code == kExitFailed || worst == kExitFailed) {
-      worst = kExitFailed;
-    } else if (code != 0) {
-      worst = code;
-    }
+    worst = MergeStatus(worst, RunOne(options, script, *page, out, err));
   }
   return worst;
 }
